The rectangle tests check the size, side and layer of saved boxes, but hardly check where those boxes lie. A box written far from the place it was drawn still passes, and so do two boxes whose layers are swapped. The tests should tell whether a saved rectangle lies where the user dragged it, including a drag released over the create-object panel, and whether a typed layer number went to the box drawn after it. They should also show that a rectangle opened again and saved under another name keeps its place and layer. Placement is what a designer sees first.

The saved map file is what these tests judge the editor by, so a property that no check reads from it is a property that can break silently. For rectangles, position is nearly such a property. The first rectangle test ends by checking that the height is a multiple of kGridSize, that Layer is 30 and that Alignment is 60000. None of these depends on where the box is.

Take the drag from pixel {300, 300} to pixel {420, 400}. The start view is 3150 world units across 1024 pixels, centred on the origin with y up, so these corners are about (-652, 258) and (-283, -49) in the world. If snapping takes the nearest grid lines, the box runs from -640 to -256 across and from 0 to 256 upwards, which makes it 384 wide and 256 high. If the editor saved the same box 640 units further right, the size, layer and alignment would not change, and the present checks would still pass.

The test that releases over the panel does read a position, but for one bound only. It adds half the width to the x position and requires the result to be less than the world x of kPanelLeft, which is about 806. A box that stopped growing long before the pointer reached the panel satisfies that, and so does one that lies far to the left. The vertical placement is not looked at.

The typed-number test has a different gap. It collects the Layer values and sorts them before comparing them with 45 and 46. Sorting is sensible when the order of objects in the file should not matter, but it also discards which box holds which number. If the left box held 46 and the right box held 45, the sorted list would be the same and the test would pass, although each number belongs to the box drawn after it was typed.

What is missing in all three places is one view of a saved box that holds its edges and its layer together. I add SavedBox for that, and boxesOf to read every Aabb of a map into it. The existing right-edge calculation already treats the position as the centre, so I use the same reading for the other three edges. boxesOf relies on positionsOf and objectTexts, which both return objects in file order, so the position and the text at one index belong to the same box. It takes the first Width, Height and Layer within each object's text.

I could extend firstValue instead, but it returns only the first match from the start of the first object of a kind onwards, which is no help when a map holds two boxes. Comparing whole lists of values would keep the same weakness as the sorted layers. boxesOf therefore orders complete boxes by their left edge, so a test can speak of the left box and the right box without depending on the order in which the editor writes them.

The comparison with the drag goes into expectDrawnBetween, which converts the two pixel corners with worldOf and checks the four edges. Because world y points up, the top edge belongs to the corner where the drag starts and the bottom edge to the corner where it ends. Mixing these up would be an easy mistake if each test spelled out the comparison for itself, which is one more reason to have it in one place.

The tolerance needs some care. Snapping moves a corner to a grid line, so the saved edge is not the pixel's exact world position. I do not want to fix the rounding rule in this test, since the constant's comment says only that snapping puts corners on grid lines. An allowance of kGridSize, 128 units, covers rounding to the nearest line as well as rounding always to one side. The box shifted by 640 units now fails, because its left edge would be at 0 while about -652 is expected.

For the release over the panel, the last map point of the drag is {500, 450}, and the box should be finished as it was drawn there. Its right edge should therefore be near -37 and its bottom edge near -203. I keep the bound against kPanelLeft and the positive width, because they state the purpose of that test directly, and I take the right edge from the SavedBox so that it is not computed twice.

In the typed-number test the sorted comparison stays, since it also pins down that the file holds exactly two Layer values. After it I require two boxes before indexing them. The left one must lie between {300, 300} and {420, 400} with layer 45, and the right one between {600, 300} and {720, 400} with layer 46. With swapped layers the old comparison still passes, but both new layer comparisons fail.

Placement also has to survive loading, so I add a test that draws one rectangle on layer 45, saves it, opens it and saves it under another name. Here the grid allowance would be far too loose, because the second file should repeat the first. I allow kReopenTolerance, 1 world unit, which leaves room for numbers rounded as text but not for a shift of even one pixel, which is about 3 units. Using 45 rather than the 30 expected in the first rectangle test also catches a load that falls back to that layer.

I leave circles, polygons and spawns out of the placement checks. Whether a circle's drag starts at its centre, or which point a polygon's position names, would first have to be checked in the editor, and a guess would make the tests fragile. A missing Width, Height or Layer element makes at(0) throw, which GoogleTest reports as a failure of that test, so a malformed box cannot slip through as an empty result.

@@ -18,6 +18,9 @@
 
 // World units between grid lines, where snapping puts corners.
 constexpr int kGridSize = 128;
+// World units an edge may differ by after a map is opened and saved again:
+// room for numbers rounded as text, less than a pixel of the start view.
+constexpr float kReopenTolerance = 1.0f;
 // The create-object panel's left edge and a point of its label column.
 constexpr int kPanelLeft = 774, kPanelLabelX = 810;
 // The create-object panel's Layer and Type fields, left of their arrows,
@@ -32,6 +35,41 @@
     const std::string rest = object == std::string::npos ? "" : text.substr(object);
     if (!std::regex_search(rest, match, std::regex("<" + element + ">([-0-9.e+]+)</" + element + ">"))) return -1;
     return std::stof(match[1]);
+}
+
+// A box of a saved map: its edges in world units (y up) and its layer as written.
+struct SavedBox {
+    float left, right, bottom, top;
+    std::string layer;
+};
+
+// Every box of the map, from left to right.
+std::vector<SavedBox> boxesOf(const std::string& text)
+{
+    const std::vector<Position> centres = positionsOf(text, "Aabb");
+    const std::vector<std::string> objects = objectTexts(text, "Aabb");
+    std::vector<SavedBox> boxes;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Position centre = centres.at(i);
+        const float halfWidth = std::stof(valuesOf(objects[i], "Width").at(0)) / 2;
+        const float halfHeight = std::stof(valuesOf(objects[i], "Height").at(0)) / 2;
+        boxes.push_back({centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight,
+                         valuesOf(objects[i], "Layer").at(0)});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const SavedBox& a, const SavedBox& b) { return a.left < b.left; });
+    return boxes;
+}
+
+// The box lies where a drag from its top left to its bottom right corner drew
+// it; snapping may move each edge by up to one step of the grid.
+void expectDrawnBetween(const SavedBox& box, const Pixel& topLeft, const Pixel& bottomRight)
+{
+    const Position start = worldOf(topLeft);
+    const Position end = worldOf(bottomRight);
+    EXPECT_NEAR(box.left, start.x, kGridSize);
+    EXPECT_NEAR(box.top, start.y, kGridSize);
+    EXPECT_NEAR(box.right, end.x, kGridSize);
+    EXPECT_NEAR(box.bottom, end.y, kGridSize);
 }
 
 class CreateEndToEnd : public ::testing::Test {
@@ -78,6 +116,7 @@
     EXPECT_EQ(static_cast<int>(height) % kGridSize, 0) << height;
     EXPECT_EQ(firstValue(text, "Aabb", "Layer"), 30);
     EXPECT_EQ(firstValue(text, "Aabb", "Alignment"), 60000);
+    expectDrawnBetween(boxesOf(text).at(0), {300, 300}, {420, 400});
 }
 
 // The drag ends over the create-object panel, where the map takes no input:
@@ -89,9 +128,11 @@
     saveWithCtrlS("released over panel.xml");
     const std::string text = fileText(editor.mapPath("released over panel.xml"));
     ASSERT_EQ(countOf(text, "<Aabb>"), 1u) << text;
-    const float right = positionsOf(text, "Aabb").at(0).x + firstValue(text, "Aabb", "Width") / 2;
+    const SavedBox box = boxesOf(text).at(0);
     EXPECT_GT(firstValue(text, "Aabb", "Width"), 0);
-    EXPECT_LT(right, worldOf({kPanelLeft, 0}).x);
+    EXPECT_LT(box.right, worldOf({kPanelLeft, 0}).x);
+    // The last point of the drag on the map is {500, 450}.
+    expectDrawnBetween(box, {300, 300}, {500, 450});
 }
 
 // Two clicked points enclose nothing: no polygon, and their markers go, so
@@ -123,6 +164,13 @@
     std::vector<std::string> layers = valuesOf(text, "Layer");
     std::sort(layers.begin(), layers.end());
     EXPECT_EQ(layers, (std::vector<std::string>{"45", "46"})) << text;
+    // Each number belongs to the box drawn after it was typed.
+    const std::vector<SavedBox> boxes = boxesOf(text);
+    ASSERT_EQ(boxes.size(), 2u) << text;
+    expectDrawnBetween(boxes[0], {300, 300}, {420, 400});
+    EXPECT_EQ(boxes[0].layer, "45");
+    expectDrawnBetween(boxes[1], {600, 300}, {720, 400});
+    EXPECT_EQ(boxes[1].layer, "46");
 }
 
 // With "Has Border" clear the panel holds Border Width at 0, and the field
@@ -171,6 +219,31 @@
     EXPECT_EQ(countOf(reopened, "<Circle>"), 1u);
     EXPECT_EQ(countOf(reopened, "<Poly>"), 1u);
     EXPECT_EQ(countOf(reopened, "<Spawn>"), 2u);
+}
+
+// A box on a layer other than the start-up one, opened again and saved under
+// another name, is written where it was and on that layer.
+TEST_F(CreateEndToEnd, ARectangleOpenedAgainKeepsItsPlaceAndLayer)
+{
+    chooseType(kRectangleType);
+    user.typeInto(kLayerField, "45");
+    user.drag({300, 300}, {{340, 330}, {380, 360}, {420, 400}, {420, 400}});
+    saveWithCtrlS("kept.xml");
+    const std::string saved = fileText(editor.mapPath("kept.xml"));
+    ASSERT_EQ(countOf(saved, "<Aabb>"), 1u) << saved;
+
+    ASSERT_TRUE(user.openMap("kept.xml"));
+    ASSERT_TRUE(user.saveAs("kept again.xml"));
+    const std::string reopened = fileText(editor.mapPath("kept again.xml"));
+    ASSERT_EQ(countOf(reopened, "<Aabb>"), 1u) << reopened;
+    const SavedBox before = boxesOf(saved).at(0);
+    const SavedBox after = boxesOf(reopened).at(0);
+    EXPECT_NEAR(after.left, before.left, kReopenTolerance);
+    EXPECT_NEAR(after.right, before.right, kReopenTolerance);
+    EXPECT_NEAR(after.bottom, before.bottom, kReopenTolerance);
+    EXPECT_NEAR(after.top, before.top, kReopenTolerance);
+    EXPECT_EQ(before.layer, "45");
+    EXPECT_EQ(after.layer, "45");
 }
 
 // Clicks as quick as xdotool makes them, each release within the tick of
